For every argument, parseCommandLine() copies the flag's name into a string and compares it against two lists of names. It then compares the name a second time to decide what the flag does. A flag's value is also copied once before Options takes its own copy. I want each flag's name to be looked up in one pass, and no copies of flag or value made just for parsing. Accepted flags, the resulting Options, the complaints and their exact wording must stay as they are. The gain per start is small, but this loop is the parser's only repeated work.

The cost in parseCommandLine() sits in the loop over argv. For each argument, the loop builds a std::string called flag from the text before the first '='. It then computes isSwitch from four name comparisons and takesValue from up to eight more. Both booleans are computed before either is used, so a switch that has already been recognised is still compared with all eight names that take a value. After that, the code has forgotten which name matched and compares the names again to find out what to do.

Take "--fullscreen" as an example. isSwitch matches on its fourth comparison, takesValue then fails eight times, and the switch branch makes four more comparisons, because its ifs are not chained. That is sixteen string comparisons for one argument. "--share-usage yes" fails the four switch names, matches the last of the eight value names, and then matches the sixth name in the if/else chain, which makes eighteen comparisons.

The value has a similar problem. It is held in a std::string, so "--data-dir /home/player/saves" first copies eighteen characters into value, and then copies them again into the path inside options.dataDir. With a typical standard library, eighteen characters are probably too many for the string's internal buffer, so the first copy also costs an allocation that is thrown away at the end of the iteration. The known flag names are short enough that they probably do not allocate, but copying them serves no purpose either.

I want to be realistic about the scale. main.cpp calls parseCommandLine() with the process's own arguments, so this work probably happens once per start on a handful of arguments, and no player will notice the difference. Still, this loop is the only repeated work in the parser. Removing the second round of comparisons also removes the second spelling of each name, and two spellings can drift apart. That makes the change worthwhile even though the saving is small.

My solution is one constexpr table, knownFlags, in which each row holds the name, a Flag enumerator and whether the flag takes a value. A single std::ranges::find over the name member replaces both booleans. Every later decision compares known->id, which is an enum comparison instead of a string comparison. With the table in the order I have chosen, "--fullscreen" is found at the fourth row after four name comparisons, and "--share-usage" at the twelfth after twelve. No name is compared again after that.

I considered a std::unordered_map, but with twelve entries it would have to be built at run time, and hashing would probably cost more than a short scan. A sorted table with a binary search would save a few comparisons, but it would add an ordering rule that someone could break without noticing. Merely turning flag into a string_view while keeping the two lists would leave the repeated comparisons in place. A linear scan over constant data is the simplest option that fixes the actual waste.

Both flag and value become std::string_view. This is safe because they point into the argv strings, which belong to the caller and outlive the call, and because nothing in Options keeps a view. The path members and the ads and renderer strings each make their own copy on assignment. So "--data-dir /home/player/saves" still ends with the same path in options.dataDir, but the characters are copied once instead of twice. printable() already has a string_view overload, so the complaints that quote the player's words need no change.

The two complaints that start with the flag's name do need a small adjustment, because a string_view cannot be added to a string literal in this version of the language. Wrapping flag in std::string at those two places keeps the text identical: "--fullscreen=1" still gives "--fullscreen takes no value", and "--ads=" still gives "--ads needs a value". The string is built only when a complaint is actually made, and at that point parsing is over anyway.

The other edge cases keep their order. An unknown name finds no row, so the search returns the end of the table, and the same branch picks between "unknown flag" and "unexpected argument" by the leading dash. An empty argument matches no row and remains an unexpected argument. A value flag at the end of the command line leaves the default string_view empty, which the existing emptiness check catches just as it caught an empty string. The last branch still assumes that only --window is left, so its comment about a new flag needing its own branch remains true. The comment about "neither list" does not, so it now refers to the table.

For tests, results matter more than speed. command_line_test.cpp calls parseCommandLine() directly, so it is the right place to pin all twelve flags, with the value flags in both the separate and the "=" form. I would also check the exact text for a switch given a value, a value flag without one, and an unknown flag. One more useful case overwrites the argv buffers after parsing and then reads Options, which would expose any view that had been kept by mistake.

@@ -1,6 +1,7 @@
 // Parsing the command line into Options, with a one-line complaint for anything the game cannot use.
 #include "desktop/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -52,6 +53,32 @@
 
 namespace {
 
+enum class Flag { help, version, noAnalytics, fullscreen, dataDir, settings,
+                  ads, window, script, shots, renderer, shareUsage };
+
+struct KnownFlag {
+    std::string_view name;
+    Flag id;
+    bool takesValue;
+};
+
+// Every flag the game knows. parseCommandLine() looks a name up here once and goes by `id` from
+// then on.
+constexpr KnownFlag knownFlags[] = {
+    {"--help", Flag::help, false},
+    {"--version", Flag::version, false},
+    {"--no-analytics", Flag::noAnalytics, false},
+    {"--fullscreen", Flag::fullscreen, false},
+    {"--data-dir", Flag::dataDir, true},
+    {"--settings", Flag::settings, true},
+    {"--ads", Flag::ads, true},
+    {"--window", Flag::window, true},
+    {"--script", Flag::script, true},
+    {"--shots", Flag::shots, true},
+    {"--renderer", Flag::renderer, true},
+    {"--share-usage", Flag::shareUsage, true},
+};
+
 // One size in pixels: digits only, within the bounds.
 std::optional<int> pixels(std::string_view text, int smallest) {
     // from_chars skips no leading space and accepts no plus sign; empty text or a number too large
@@ -96,30 +123,26 @@
         // Only the first '=' divides flag from value, so "--data-dir=a=b" names the folder "a=b".
         // Without one, `equals` is npos and substr() yields the whole argument.
         const std::size_t equals = argument.find('=');
-        const std::string flag(argument.substr(0, equals));
-        const bool isSwitch =
-            flag == "--help" || flag == "--version" || flag == "--no-analytics" || flag == "--fullscreen";
-        const bool takesValue = flag == "--data-dir" || flag == "--settings" || flag == "--ads" ||
-                                flag == "--window" || flag == "--script" || flag == "--shots" ||
-                                flag == "--renderer" || flag == "--share-usage";
-        // There are no positional arguments: whatever is in neither list ends here, and the
+        const std::string_view flag = argument.substr(0, equals);
+        const KnownFlag* const known = std::ranges::find(knownFlags, flag, &KnownFlag::name);
+        // There are no positional arguments: whatever is not in the table ends here, and the
         // leading dash only picks the wording. Past this point `flag` is one of the known names,
         // so later complaints can print it as it is.
-        if (!isSwitch && !takesValue) {
+        if (known == std::end(knownFlags)) {
             return complaint(flag.starts_with("-") ? "unknown flag '" + printable(flag) + "'"
                                                    : "unexpected argument '" + printable(argument) + "'");
         }
 
-        if (isSwitch) {
-            if (equals != std::string_view::npos) return complaint(flag + " takes no value");
-            if (flag == "--help") return CommandLineExit{0, commandLineHelp()};
-            if (flag == "--version") return CommandLineExit{0, "pictolock " PICTOLOCK_VERSION "\n"};
-            if (flag == "--fullscreen") options.fullscreen = true;
-            if (flag == "--no-analytics") options.noAnalytics = true;
+        if (!known->takesValue) {
+            if (equals != std::string_view::npos) return complaint(std::string(flag) + " takes no value");
+            if (known->id == Flag::help) return CommandLineExit{0, commandLineHelp()};
+            if (known->id == Flag::version) return CommandLineExit{0, "pictolock " PICTOLOCK_VERSION "\n"};
+            if (known->id == Flag::fullscreen) options.fullscreen = true;
+            if (known->id == Flag::noAnalytics) options.noAnalytics = true;
             continue;
         }
 
-        std::string value;
+        std::string_view value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < argc) {
@@ -129,26 +152,26 @@
         }
         // One check for both "--ads=" and a flag that ends the command line, since each leaves
         // `value` empty.
-        if (value.empty()) return complaint(flag + " needs a value");
-        if (flag == "--data-dir") {
+        if (value.empty()) return complaint(std::string(flag) + " needs a value");
+        if (known->id == Flag::dataDir) {
             options.dataDir = value;
-        } else if (flag == "--settings") {
+        } else if (known->id == Flag::settings) {
             options.settingsFile = value;
-        } else if (flag == "--script") {
+        } else if (known->id == Flag::script) {
             options.script = value;
-        } else if (flag == "--shots") {
+        } else if (known->id == Flag::shots) {
             options.shotsDir = value;
-        } else if (flag == "--ads") {
+        } else if (known->id == Flag::ads) {
             if (value != "house" && value != "none")
                 return complaint("--ads takes house or none, not '" + printable(value) + "'");
             options.ads = value;
-        } else if (flag == "--share-usage") {
+        } else if (known->id == Flag::shareUsage) {
             if (value != "yes" && value != "no")
                 return complaint("--share-usage takes yes or no, not '" + printable(value) + "'");
             // Set only when the flag is given: an empty `shareUsage` means the player said nothing
             // this time, which differs from false for "no".
             options.shareUsage = value == "yes";
-        } else if (flag == "--renderer") {
+        } else if (known->id == Flag::renderer) {
             if (value != "software" && value != "accelerated")
                 return complaint("--renderer takes software or accelerated, not '" + printable(value) + "'");
             options.renderer = value;
